In the parameter definition code, the rule for a text that travels with its hexadecimal length in front is spelled out separately for the controller text and for the string value, once when sending and again when reading. The group, access and type fields also repeat the same read-and-store steps. Anyone touching the layout has to keep these copies in step by eye, and a slip shifts everything behind it in the entry. State each of these rules once per direction. Telegram text, accepted replies, stored records and result codes must stay exactly as they are.

Two fields of a definition entry share one wire form: a length in hexadecimal digits, followed by that many characters. The controller text uses two digits and the string value uses four. Today definitionText builds this form twice, once with hex(..., 2) + ctl and once with hex(..., 4) + value. DefinitionReader takes it apart twice as well, in next for the controller text and in stringValue for the string value. So a single rule exists in four hand-written places.

On the reading side the two copies have the same three steps. hexNumber reads the length and a failure gives kDefinitionsBadKind, then the length is compared with a limit, and then take fetches the characters, where a failure again gives kDefinitionsBadKind. What differs is the number of digits, the limit and the code for a text over the limit. For the controller text these are 2, kControllerTextMax and kDefControllerTextTooLong, and for the string value they are 4, r.format and kDefStringTooLong. These differences are plain values, so they suit parameters.

I want one member of DefinitionReader, countedText, that performs the three steps and returns a result code, with the characters handed out through a string_view. It has to return an int and not a bool, because the two ways of failing carry different codes and the caller must pass on the right one. A bool helper would force each caller to find out afterwards whether the text was too long or the reply was cut short, and that would bring back the duplication I want to remove.

The order of the steps matters and must survive. If the length digits are FF and only three characters follow, the present code returns kDefControllerTextTooLong, because the limit is tested before take is tried. Swapping the two checks would turn that into kDefinitionsBadKind, which a caller would notice. The limit check also has to come before std::memcpy writes into controllerText. I therefore keep the sequence inside countedText and move the explanation there, since it now applies to both fields.

The second repetition is the run of fixed-width fields. For group, access and type, next calls take, returns kBad on failure, and then stores the characters, with std::memcpy for the two-character fields and an assignment for access. A small copyField that combines take with the store lets me write the three fields as one condition. The || operator evaluates from left to right and stops at the first failure, so the fields are still read in the order group, access, type. The type is still stored before the code that follows decides between a string and a number.

On the sending side, a free function counted puts the length in front of a text. It belongs beside the other small text helpers, and its comment points to countedText, so someone who changes one of them is led to the other. I considered a shared table describing all fields for both directions, but the entry mixes fixed widths, a type-dependent field and packed marks. Such a table would need more explanation than the code it replaces.

Take the controller text AXIS1 as an example. definitionText now writes 05AXIS1, from hex(5, 2) and the text, and counted(..., 2) gives the same seven characters. Reading 05AXIS1 gives a length of 5, which is within the limit, and both the present code and countedText store AXIS1. An empty controller text is sent as 00 in both cases, and reading it takes no characters and copies none. With the digits 0G, hexNumber fails and kDefinitionsBadKind comes back before and after.

For the string value, suppose r.format is 4 and the reply continues with 0005HELLO. The present code reads the length 5, finds it greater than 4 and returns kDefStringTooLong, and countedText(4, r.format, kDefStringTooLong, s) does the same. With r.format at 8 the length passes, five characters are taken and SetText receives HELLO. The comparison stays a strict greater-than, so a text that exactly fills the capacity is still accepted.

Both layouts of definitionText are in use, because one send passes false for older and another passes true. The controller text goes through counted in both of them. The string value goes through it when asString holds, and the number layout behind that branch is untouched. GetText returns a const char*, which converts to the std::string parameter just as it initialises the local value today. The signature of definitionText does not change, so its callers need nothing new.

A test should pin down the bytes and the codes, not the helpers. Useful cases are a string record sent in the current layout and read back, a controller text of 16 characters accepted, an announced length of 17 refused with kDefControllerTextTooLong, and an announced length above the limit in a reply that ends early, which must still report the too-long code. A reply that breaks off inside group, access or type should give kDefinitionsBadKind. Each of these holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -40,6 +40,12 @@
   return (!t.empty() && t[0] >= '0' && t[0] <= '9') ? " " + t : t;
 }
 
+// A text with its length in front, written in the given number of hexadecimal digits: "ABC" with
+// two digits becomes "03ABC". DefinitionReader::countedText is the reverse.
+std::string counted(const std::string& t, int digits) {
+  return hex(static_cast<unsigned>(t.size()), digits) + t;
+}
+
 // The format digit travels one higher than it is stored, so '3' is sent as "4"; a character that
 // is no hexadecimal digit counts as 0 and is sent as "1". The reader refuses a 0 and subtracts the
 // one again.
@@ -74,6 +80,23 @@
       value = value * 16 + d;
     }
     return true;
+  }
+  // Copies the next n characters into a record field, or fails and leaves the field as it is.
+  bool copyField(char* target, std::size_t n) {
+    std::string_view s;
+    if (!take(n, s)) return false;
+    std::memcpy(target, s.data(), n);
+    return true;
+  }
+  // Reads a text with its length in front, the length in the given number of hexadecimal digits.
+  // The limit is checked before the text is taken, because the digits can announce more than the
+  // record has room for; tooLong is the code returned then.
+  int countedText(std::size_t digits, int limit, int tooLong, std::string_view& out) {
+    int length = 0;
+    if (!hexNumber(digits, length)) return ProtoResult::kDefinitionsBadKind;
+    if (length > limit) return tooLong;
+    if (!take(static_cast<std::size_t>(length), out)) return ProtoResult::kDefinitionsBadKind;
+    return ProtoResult::kOk;
   }
   int numbers(ParamDefEintrag& r);
   int stringValue(ParamDefEintrag& r);
@@ -94,18 +117,11 @@
   r.idText[0] = s[0];
   std::memcpy(r.text, s.data(), 4);
   r.paramNumber = std::stoi(std::string(s.substr(1)));
-  int length = 0;
-  if (!hexNumber(2, length)) return kBad;
-  // Checked before the copy, because the two length digits could announce up to 255 characters.
-  if (length > static_cast<int>(kControllerTextMax)) return ProtoResult::kDefControllerTextTooLong;
-  if (!take(static_cast<std::size_t>(length), s)) return kBad;
+  const int code = countedText(2, static_cast<int>(kControllerTextMax),
+                               ProtoResult::kDefControllerTextTooLong, s);
+  if (code != ProtoResult::kOk) return code;
   std::memcpy(r.controllerText, s.data(), s.size());
-  if (!take(2, s)) return kBad;
-  std::memcpy(r.group, s.data(), 2);
-  if (!take(1, s)) return kBad;
-  r.access = s[0];
-  if (!take(2, s)) return kBad;
-  std::memcpy(r.type, s.data(), 2);
+  if (!copyField(r.group, 2) || !copyField(&r.access, 1) || !copyField(r.type, 2)) return kBad;
   // The type decides the width of the next field: four hexadecimal digits of capacity for a
   // string, one format digit for a number. The type must therefore be stored before IsString is
   // asked.
@@ -150,13 +166,10 @@
 }
 
 int DefinitionReader::stringValue(ParamDefEintrag& r) {
-  int length = 0;
-  if (!hexNumber(4, length)) return ProtoResult::kDefinitionsBadKind;
-  // The text must fit the capacity read earlier in the same entry, so this check comes before
-  // SetText.
-  if (length > r.format) return ProtoResult::kDefStringTooLong;
+  // The limit is the capacity read earlier in the same entry.
   std::string_view s;
-  if (!take(static_cast<std::size_t>(length), s)) return ProtoResult::kDefinitionsBadKind;
+  const int code = countedText(4, r.format, ProtoResult::kDefStringTooLong, s);
+  if (code != ProtoResult::kOk) return code;
   r.stringValue.SetText(std::string(s).c_str());
   // A string entry carries no limits on the wire; both texts become "0", copied together with the
   // terminating zero.
@@ -210,10 +223,9 @@
 }  // namespace
 
 std::string definitionText(const ParamDefEintrag& r, bool older) {
-  const std::string ctl = field(r.controllerText, sizeof r.controllerText);
   std::string t(1, r.idText[0]);
   t += rmNumber(r);
-  t += hex(static_cast<unsigned>(ctl.size()), 2) + ctl;
+  t += counted(field(r.controllerText, sizeof r.controllerText), 2);
   t += field(r.group, 2);
   t += r.access;
   t += field(r.type, 2);
@@ -231,10 +243,7 @@
     t += static_cast<char>(mark);
   }
   t += r.extraMark;
-  if (asString) {
-    const std::string value = r.stringValue.GetText();
-    return t + hex(static_cast<unsigned>(value.size()), 4) + value;
-  }
+  if (asString) return t + counted(r.stringValue.GetText(), 4);
   const std::string value = r.IsString() ? std::string(r.stringValue.GetText()).substr(0, kNumberTextMax)
                                          : field(r.value, sizeof r.value);
   // The minimum needs no blank because a single fixed character, extraMark, stands before it. The
